The text conversion code of the simulator is harder to follow than it needs to be. The GSM extension table is searched by the same hand-written lookup when encoding and when decoding, the data_coding values appear as bare numbers in several functions, DecodeText mixes choosing a coding with decoding octets, and the cut rule in SplitEncoded searches the character starts twice and patches the result. Please tidy this up so that each rule is stated once and is easy to check. Encoded octets, decoded text, split pieces and failure results must stay exactly as they are.

The need here is readability, not a wrong result. The code handles data_coding 0, 1, 3 and 8, but a reader has to know those numbers by heart, because the width rule for characters, EncodeText and DecodeText all compare against bare literals. On top of that, one table lookup is written out twice, and the rule that places a cut is spread over two binary searches and two corrections. I want each rule to exist in one place with a name, and no output to change.

The clearest duplication is the extension table search. EncodeGsm runs std::find_if over GSM_EXTENSION with a lambda that compares e.ch, and DecodeGsm runs the same search with a lambda that compares e.code. Both then compare the result with GSM_EXTENSION.end(). The only real difference is which field of TExtension is the key, so that is the only thing a shared function has to take besides the value.

I pass the field as a pointer to member, so FindExtension(&TExtension::ch, u) and FindExtension(&TExtension::code, ...) share one loop. It returns a pointer to the entry, or nullptr when there is none. The table is a namespace-scope constant, so the pointer stays valid. Two separate functions, one per direction, would also work, but they would keep two loops. Taking a predicate instead would leave a lambda at each call and remove very little.

The euro sign shows both directions. The table lists u'\u20AC' under 0x65, so encoding it under coding 0 appends the escape 0x1B and then 0x65. Decoding 1B 65 finds the same entry by its code and gives the euro sign back. With the shared lookup the same entry is found, because the loop also runs from the front of the table and stops at the first match. A character without an entry still makes EncodeGsm return false, and a code without an entry still decodes to U+FFFD.

One detail in DecodeGsm deserves care. The lookup sits behind the condition ++i < octets.size(), so an escape that is the last octet adds nothing to the text. That could be argued about, but changing it would be a change of behaviour and does not belong in this work. I leave the condition alone and replace only the search below it.

For the coding numbers I add four constexpr uint8_t constants. The public functions take dataCoding as uint8_t, and callers in the simulator pass their own values such as how.dataCoding, so an enum class would need a cast before every switch and comparison. Plain constants work directly as case labels and match how GSM_ESCAPE is already defined. EncodeText keeps its structure, including the shared case for ASCII and Latin-1, where limit is 0x7F for the first and 0xFF for the second.

DecodeText is uneven today. The GSM case delegates to DecodeGsm, while the ASCII and UCS-2 cases each open a block, declare their own text and run a loop inside the switch. I move those two bodies into DecodeAscii and DecodeUcs2, next to DecodeGsm, so the switch only picks a decoder. The default case stays, because it reads every remaining coding, Latin-1 included, through QString::fromLatin1.

In DecodeUcs2 I also name the high and the low octet before combining them, since the nested casts in the present expression are hard to read. The arithmetic is the same. For the octets 00 41 D8 the present loop produces U+0041 from the first two octets, and the odd size then adds one U+FFFD. The new function gives the same two characters, because the loop bound i + 1 < octets.size() and the check on octets.size() % 2 carry over unchanged. DecodeAscii likewise keeps the limit of 0x80.

CharacterStarts does two jobs: it walks the octets and it decides how wide each character is, through a mutable width that starts at 1 and is overwritten in two branches. I separate the width rule into CharacterWidth, which sees only the first octet and the coding. It returns 2 for a GSM escape pair, 4 for a UCS-2 character whose high octet lies in 0xD8 to 0xDB, 2 for any other UCS-2 unit, and 1 otherwise. The walk then becomes a short loop. For 00 41 D8 3D DE 00 under coding 8 the widths are 2 and 4, so the starts remain 0 and 2.

The cut rule in SplitEncoded gains the most. Today it finds the last start at or before the even share, guards against an empty result with a special 0, and checks whether the result is at or before from. If so, it discards the result and searches again for the first start after from. In other words, it wants the last start that is after from and not after target, and falls back to the next start when none qualifies.

That can be written directly. CutNear first finds next, the first start after from, and then searches for target only in the range that begins at next. If that second search moves past next, the start just before its result is the cut. If it does not move, no start lies between from and target, so the cut is *next, or total when next is the end. The special 0 disappears because no start at or before from is ever considered. An empty starts vector gives total, which is 0 there, and the existing to >= total check still returns no pieces.

Take UCS-2 octets D8 3D DE 00 00 41 in two parts. The starts are 0 and 4, total is 6 and the target is 3. The present code first lands on 0, sees that this is not after from, searches again and cuts at 4. The new code gets 4 as next, finds that the search for 3 stays there, and returns 4 as well. The pieces are 4 and 2 octets either way, provided that maxPart allows 4.

The target can also lie behind from after a wide character. With D8 3D DE 00 00 41 00 42 in eight parts, the first cut falls at 4 and the second target is only 2. The present code steps back to start 0 and then corrects to 6. In CutNear the range begins at 6 and every start in it is greater than 2, so the search stays at 6 and the result is again 6. The range is sorted because CharacterStarts only moves forward, which is what std::upper_bound requires.

Tests should pin the outputs rather than the helpers. Useful cases are the euro sign in both directions under coding 0, an unknown escape code, an odd number of UCS-2 octets, an octet of 0x80 or more under coding 1, and splits where a surrogate pair straddles the share. A split that must return nothing also matters: D8 3D DE 00 00 41 in three parts cuts at 4, then reaches the end at 6 before the last piece. The 64-bit share computation and the maxPart check remain in SplitEncoded, so its callers get the pieces they get today.

@@ -17,6 +17,12 @@
 
 constexpr uint8_t GSM_ESCAPE = 0x1B;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The data_coding values that EncodeText accepts.
+constexpr uint8_t CODING_GSM = 0;
+constexpr uint8_t CODING_ASCII = 1;
+constexpr uint8_t CODING_LATIN1 = 3;
+constexpr uint8_t CODING_UCS2 = 8;
 
 // GSM 03.38 default alphabet; 0x1B is the escape to the extension table.
 // The simulator keeps its own table rather than the client's, so a wrong
@@ -60,6 +66,16 @@
     {0x65, u'\u20AC'},
 }};
 
+// The extension entry whose `field` (its code or its character) equals
+// `value`, or nullptr when the table has none.
+template <typename T>
+const TExtension* FindExtension(T TExtension::*field, T value) {
+  for (const TExtension& e : GSM_EXTENSION) {
+    if (e.*field == value) return &e;
+  }
+  return nullptr;
+}
+
 bool EncodeGsm(const QString& text, QByteArray& out) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -71,10 +87,8 @@
       out += static_cast<char>(basic - GSM_BASIC.begin());
       continue;
     }
-    const auto ext =
-        std::find_if(GSM_EXTENSION.begin(), GSM_EXTENSION.end(),
-                     [u](const TExtension& e) { return e.ch == u; });
-    if (ext == GSM_EXTENSION.end()) return false;
+    const TExtension* ext = FindExtension(&TExtension::ch, u);
+    if (ext == nullptr) return false;
     out += static_cast<char>(GSM_ESCAPE);
     out += static_cast<char>(ext->code);
   }
@@ -91,35 +105,61 @@
     } else if (o != GSM_ESCAPE) {
       text += QChar(GSM_BASIC[o]);
     } else if (++i < octets.size()) {
-      const auto code = static_cast<uint8_t>(octets[i]);
-      const auto ext =
-          std::find_if(GSM_EXTENSION.begin(), GSM_EXTENSION.end(),
-                       [code](const TExtension& e) { return e.code == code; });
-      text += QChar(ext != GSM_EXTENSION.end() ? ext->ch : REPLACEMENT);
+      const TExtension* ext = FindExtension(&TExtension::code,
+                                            static_cast<uint8_t>(octets[i]));
+      text += QChar(ext != nullptr ? ext->ch : REPLACEMENT);
     }
   }
   return text;
 }
 
+QString DecodeAscii(std::string_view octets) {
+  QString text;
+  for (const char o : octets)
+    text += QChar(static_cast<uint8_t>(o) < 0x80 ? char16_t(o) : REPLACEMENT);
+  return text;
+}
+
+QString DecodeUcs2(std::string_view octets) {
+  QString text;
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(octets[i]);
+    const auto low = static_cast<uint8_t>(octets[i + 1]);
+    text += QChar(static_cast<char16_t>(high << 8 | low));
+  }
+  // A trailing odd octet cannot form a unit and adds one U+FFFD.
+  if (octets.size() % 2) text += QChar(REPLACEMENT);
+  return text;
+}
+
+// How many octets the character that opens with `first` takes: 2 for a GSM escape pair and 2 for a
+// UCS-2 unit, or 4 when the high octet 0xD8..0xDB opens a surrogate pair, and 1 otherwise.
+int CharacterWidth(uint8_t first, uint8_t dataCoding) {
+  if (dataCoding == CODING_GSM) return first == GSM_ESCAPE ? 2 : 1;
+  if (dataCoding == CODING_UCS2) return first >= 0xD8 && first <= 0xDB ? 4 : 2;
+  return 1;
+}
+
 // Offsets where a piece may start: the first octet of each character.
+// UCS-2 octets 00 41 D8 3D DE 00 give starts 0 and 2.
 std::vector<int> CharacterStarts(const QByteArray& octets, uint8_t dataCoding) {
   std::vector<int> starts;
   const int n = static_cast<int>(octets.size());
   for (int i = 0; i < n;) {
     starts.push_back(i);
-    int width = 1;
-    // A character is 2 octets for a GSM escape pair and 2 for a UCS-2 unit, or 4 when the high
-    // octet 0xD8..0xDB opens a surrogate pair, and 1 otherwise. UCS-2 octets 00 41 D8 3D DE 00
-    // give starts 0 and 2.
-    if (dataCoding == 0 && static_cast<uint8_t>(octets[i]) == GSM_ESCAPE) {
-      width = 2;
-    } else if (dataCoding == 8) {
-      const auto high = static_cast<uint8_t>(octets[i]);
-      width = high >= 0xD8 && high <= 0xDB ? 4 : 2;  // a surrogate pair
-    }
-    i += width;
+    i += CharacterWidth(static_cast<uint8_t>(octets[i]), dataCoding);
   }
   return starts;
+}
+
+// Where the piece that starts at `from` ends: the last character start after `from` and not after
+// `target`. When there is none, as with a character wider than the share, the cut goes to the next
+// start after `from`, or to `total` when no character follows.
+int CutNear(const std::vector<int>& starts, int from, int target, int total) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  const auto past = std::upper_bound(next, starts.end(), target);
+  if (past != next) return *std::prev(past);
+  return next == starts.end() ? total : *next;
 }
 
 }  // namespace
@@ -128,18 +168,18 @@
   // On false, out holds the octets of the characters before the one that failed.
   out.clear();
   switch (dataCoding) {
-    case 0:
+    case CODING_GSM:
       return EncodeGsm(text, out);
-    case 1:
-    case 3: {
-      const char16_t limit = dataCoding == 1 ? 0x7F : 0xFF;
+    case CODING_ASCII:
+    case CODING_LATIN1: {
+      const char16_t limit = dataCoding == CODING_ASCII ? 0x7F : 0xFF;
       for (const QChar c : text) {
         if (c.unicode() > limit) return false;
         out += static_cast<char>(c.unicode());
       }
       return true;
     }
-    case 8:
+    case CODING_UCS2:
       // A surrogate pair goes out as its two units.
       for (const QChar c : text) {
         out += static_cast<char>(c.unicode() >> 8);
@@ -153,25 +193,12 @@
 
 QString DecodeText(std::string_view octets, uint8_t dataCoding) {
   switch (dataCoding) {
-    case 0:
+    case CODING_GSM:
       return DecodeGsm(octets);
-    case 1: {
-      QString text;
-      for (const char o : octets)
-        text +=
-            QChar(static_cast<uint8_t>(o) < 0x80 ? char16_t(o) : REPLACEMENT);
-      return text;
-    }
-    case 8: {
-      QString text;
-      for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
-        text +=
-            QChar(static_cast<char16_t>(static_cast<uint8_t>(octets[i]) << 8 |
-                                        static_cast<uint8_t>(octets[i + 1])));
-      // A trailing odd octet cannot form a unit and adds one U+FFFD.
-      if (octets.size() % 2) text += QChar(REPLACEMENT);
-      return text;
-    }
+    case CODING_ASCII:
+      return DecodeAscii(octets);
+    case CODING_UCS2:
+      return DecodeUcs2(octets);
     default:
       // Every other coding, including 3 (Latin-1), is read as Latin-1.
       return QString::fromLatin1(octets.data(),
@@ -192,21 +219,12 @@
   for (int i = 1; i <= parts; ++i) {
     int to = total;
     if (i < parts) {
-      // The last character start at or before an even share.
-      const int target =
-          static_cast<int>(static_cast<int64_t>(total) * i / parts);
       // The share is computed in 64 bits so that total * i cannot overflow int. With total 10 and
       // parts 3 the targets are 3 and 6; for UCS-2 starts 0, 2, 4, 6, 8 the cuts fall at 2 and 6,
       // giving pieces of 2, 4 and 4 octets.
-      auto it = std::upper_bound(starts.begin(), starts.end(), target);
-      to = it == starts.begin() ? 0 : *std::prev(it);
-      // A wide character at the share: cut after it instead.
-      if (to <= from) {
-        // This happens when a character wider than the share starts at `from`; the next start
-        // after it, or the end, becomes the cut.
-        it = std::upper_bound(starts.begin(), starts.end(), from);
-        to = it == starts.end() ? total : *it;
-      }
+      const int target =
+          static_cast<int>(static_cast<int64_t>(total) * i / parts);
+      to = CutNear(starts, from, target, total);
       // A non-final cut at the end would leave the later pieces empty.
       if (to >= total) return {};
     }
